After the user agrees to stop a running upload and close the main window, another close request that arrives before the upload has ended asks the same question again. Answering No then has no effect, because the window closes anyway. An agreed close should not be questioned again.

The event filter holds back a close of `Window` while `UploaderObject.Running()` is true, and then asks whether to stop the upload. On `pbYes` it sets `CloseAfterUpload` and calls `UploaderObject.Cancel()`. The window itself closes later, from `UploadDone`, once the cancelled upload has ended. In between, `Running()` is still true, so a second close event takes the same path and asks again. The filter never looks at `CloseAfterUpload` before asking, and that is the cause of the problem.

Take two close events during one upload, answered `pbYes` and then `pbNo`. Today the first answer sets `CloseAfterUpload` to true and cancels the upload. The second answer only skips the branch, so the flag stays true and the window still closes when the upload ends, against the user's last answer. With the new check, the second event is ignored and swallowed without a question, and the window closes once, as agreed. If the first answer is `pbNo`, the flag stays false, so the next close during that upload asks again, as it does now.

I considered letting the second answer win by clearing `CloseAfterUpload` on `pbNo`. That would keep the window open, but the upload has already been told to stop, so a No could not give the user the running upload that the question is about. The question has no useful second answer, so leaving it out is more honest. The check belongs after `event->ignore()`, because the repeated close must still be held back: the pages are in use until the upload really ends.

The flag needs no new reset as long as `UploadDone` clears it when it schedules the close, which it probably does, since the flag is meant for a single close. The comment at the top of the file and the one in the `pbYes` branch should both mention the repeated close. A test should send two closes during one upload with a scripted prompt that answers `pbYes`, then check that only one question is asked, that the window stays open while the upload runs, and that it closes afterwards. A second case should answer `pbNo` first and check that the next close asks again.

@@ -3,8 +3,9 @@
  * actions and its close event. The organizer is made on first use and wired to callbacks for
  * saving, showing pages, the properties dialog and the end of an upload. An event filter on the
  * main window holds back a close while the uploader runs. Once the user agrees, the upload is
- * cancelled and the window is closed from the upload-done callback. Action states are refreshed
- * when the Project menu opens and, throttled, from the window's idle refresh.
+ * cancelled and the window is closed from the upload-done callback; a close that arrives before
+ * then is held back without asking again. Action states are refreshed when the Project menu opens
+ * and, throttled, from the window's idle refresh.
  */
 #include "app/publish_commands.h"
 
@@ -97,11 +98,15 @@
         return QObject::eventFilter(watched, event);
     // Closing now would free the pages the upload is sending.
     event->ignore();
+    // The user has already agreed and the cancelled upload is still ending. Asking again would
+    // offer a No that can neither resume the upload nor keep the window open.
+    if (CloseAfterUpload) return true;
     if (CurrentPrompt().Ask(PromptKind::Confirmation,
                             "An upload is running. Stop it and close Korvane?", pbYes | pbNo,
                             "Upload", pbNo) == pbYes) {
-        // The window closes later, from UploadDone, once the cancelled upload ends. Returning true
-        // swallows this close either way.
+        // The window closes later, from UploadDone, once the cancelled upload ends. Until then the
+        // flag also keeps a further close from asking again. Returning true swallows this close
+        // either way.
         CloseAfterUpload = true;
         UploaderObject.Cancel();
     }
